When `RunValidate` counts the records of a document, it keeps each dataset's two figures in two separate vectors that only a shared index holds together, and then adds them into two more loose variables. A reader has to match them up by hand. Keep the record count and the valueless count of a dataset together, with the summary line and the per-dataset threading exactly as they are.

`RunValidate` sizes two vectors, `counts` and `empties`, to the number of datasets. Call `i` of `RunEach` walks dataset `i`, increments `counts[i]` for every record and `empties[i]` for every record that `Valueless` accepts. An index loop then adds both vectors into `records` and `empty`. The result is correct, but the two numbers describing one dataset are related only by using the same `i`. Nothing in the types says so, and the comment about threads has to explain "element i of both vectors" to make its point.

I want one element per dataset that holds both numbers. A small struct local to the function, `Tally`, with `records` and `empty` both initialised to zero, is enough, because the pairing matters only inside this function. A `std::pair` would also join the numbers, but `first` and `second` would be harder to read than the present names. Shared atomic totals would remove the vector altogether, but every thread would then update the same two variables for each record, while today each call has its own elements. I prefer to keep that property and change only how the figures are grouped.

The threading argument must survive. `tallies` gets its full size before `RunEach` starts and never grows, so the reference that each call takes to `tallies[i]` stays valid for the whole walk. Call `i` still writes to nothing but its own dataset's cursor and its own element, so no lock is needed, and the comment can now say this about a single tally. Neighbouring elements may still share a cache line, as the neighbouring integers in the present vectors may, so I expect no meaningful difference in speed.

The totals have the same shape as one dataset's figures, so a `Tally` named `total` can hold them, and a range-based loop over `tallies` replaces the index loop. Take datasets of 3 and 1 records, with one valueless record in the first. Today `counts` ends as 3, 1 and `empties` as 1, 0, which gives `records` 4 and `empty` 1. With the struct, the elements are {3, 1} and {1, 0}, and `total` is {4, 1}. Both versions end the line with "2 datasets, 4 records (1 of them without values)". A record without values still counts in both figures, because the first increment is unconditional.

The text after the input label has to stay the same in the edge cases too. One dataset with one ordinary record gives "1 dataset, 1 record" without the parenthesis, since the valueless total is 0. An empty list of datasets leaves `total` at its zero initialisers and gives "0 datasets, 0 records", just as the present variables do. A test should pin down these two lines and the 3 and 1 example, which together cover the singular and plural forms, the optional suffix and the summing across datasets.

@@ -89,28 +89,34 @@
   // Must come before the walks: a detail still tied to its master would follow the master's
   // cursor, which another thread is moving.
   DetachDetails(datasets);
+  // The figures of one dataset, and in the end those of all datasets together.
+  struct Tally {
+    int64_t records = 0;
+    int64_t empty = 0;  // those of the records that have no values
+  };
   // Each dataset counted on its own thread: a walk moves only its own cursor.
-  std::vector<int64_t> counts(datasets.size()), empties(datasets.size());
-  // Call i touches only dataset i and element i of both vectors, which start at zero, so the
-  // threads need no lock. The totals are added up after RunEach returns.
+  std::vector<Tally> tallies(datasets.size());
+  // Call i touches only dataset i and tally i, so the threads need no lock. The totals are added
+  // up after RunEach returns.
   RunEach(datasets.size(), [&](size_t i) {
     nvk::db::TDataSet& data = *datasets[i];
+    Tally& tally = tallies[i];
     for (data.First(); !data.Eof(); data.Next()) {
-      ++counts[i];
-      if (Valueless(data)) ++empties[i];
+      ++tally.records;
+      if (Valueless(data)) ++tally.empty;
     }
   });
   // A record without values counts in both totals. Datasets of 3 and 1 records, one of them
   // valueless, give "2 datasets, 4 records (1 of them without values)".
-  int64_t records = 0, empty = 0;
-  for (size_t i = 0; i < datasets.size(); ++i) {
-    records += counts[i];
-    empty += empties[i];
+  Tally total;
+  for (const Tally& tally : tallies) {
+    total.records += tally.records;
+    total.empty += tally.empty;
   }
   std::string line = InputLabel(o.input) + ": " + std::to_string(datasets.size()) +
                      (datasets.size() == 1 ? " dataset, " : " datasets, ") +
-                     std::to_string(records) + (records == 1 ? " record" : " records");
-  if (empty > 0) line += " (" + std::to_string(empty) + " of them without values)";
+                     std::to_string(total.records) + (total.records == 1 ? " record" : " records");
+  if (total.empty > 0) line += " (" + std::to_string(total.empty) + " of them without values)";
   // The pointers in datasets must not be used from here on; the line was built while they were
   // still good.
   list.reset();
